The tests for sent messages read a send's outcome and the waiting count, but none of them checks that the sender is woken. A real sender sleeps on `settled`, so an outcome recorded without that notification would leave it hanging while these tests still pass.

Check that every event that settles a send wakes its sender, once, whether the sender was already waiting or starts waiting afterwards, and that a send which is still waiting or was withdrawn wakes nobody. Also cover events that settle several sends of a connection, or of the whole session, together.

The header says how a sender uses this class: it keeps the `PendingSend` and awaits `settled`, which is notified once, when `SentMessages::outcome` has a value. So settling a send has two halves, the recorded outcome and the wake-up. The sender depends on the second half, because it has no reason to look at the outcome before it is woken.

The present checks cover the first half only. After `c.act(sent)`, the table test compares `outcome` with the expected fate and `waiting()` with 0 or 1. The test with two equal sends asks `outcome` for each of them. The third test is even named `ASettledSendIsToldOnceAndAWithdrawnOneIsNeverSettled`, yet it never looks at whether anybody is told. It reads the fate and the count.

The row in which the session ends shows the consequence. If `abandon_all` stored `SendFate::abandoned` and dropped the send from the waiting count but forgot to notify, `outcome` would have a value and `waiting()` would be 0, so the row would pass. The real sender would sleep on. With a wake-up check in the same place, `told()` returns false where `c.fate.has_value()` is true, and the row fails under its own name.

To observe the notification I need something that really waits. `Notifier` offers no query for a stored permit, only `wait()` and `woken()`, and both are awaitables. I therefore add a small `WaitingSender` that spawns `woken()` on an `io_context` of its own and polls it. Boost is already in use here and the notifier is itself built on Asio, so two Asio headers are enough, together with the standard headers for the types that the helper names.

I choose `woken()` over `wait()` because it reports its result as a bool instead of throwing when the wait is cut short. The completion handler still receives an exception pointer, as any spawned coroutine's handler does, and an error there counts as not being told. Polling rather than running matters as well: `poll()` executes what is ready and returns, so a missing notification becomes a failed expectation instead of a test that hangs.

The awkward case is a send that rightly stays unsettled. Its coroutine is still suspended when the test finishes, and I don't want to destroy the `io_context` underneath a waiter that the notifier may still know about. Asio cancellation would be one way to end the wait, but it needs a signal and a slot. The destructor can simply call `notify()` itself and poll once more. It asks `told()` first, so it notifies only when the wait is still pending, and its notification goes to its own waiter rather than being left behind as a permit.

That last property lets one send be examined twice. According to the notifier's header, a notification without a waiter leaves one permit, which the next wait takes at once. A `WaitingSender` made after the settling event therefore sees true and uses the permit up. One made on a send that has not been notified sees false and cleans up after itself.

In the table test I create the `WaitingSender` after the event, in the same spot as the other checks. For an echo with the matching nonce it must report true. For the row with another nonce, where the outcome is empty and `waiting()` is 1, it must report false. One expectation against `c.fate.has_value()` covers both directions for every row, and the rows themselves need no new field.

That covers a sender which arrives late, but the usual order is the other way round: the sender is already asleep when the echo comes. The test with two equal sends suits this, so there I start both waits before the first echo. That echo must wake the first sender and leave the second one asleep. I then deliver the same text again, which must wake the second sender and give it an outcome. The second send waiting for an echo of its own is thus followed through to its end.

The told-once test gets the checks that its name promises. After the echo of `core-1`, a wait on `written` must finish, which uses up the permit. `replay_read(kSecond)` then runs, and a second wait on the same send must not finish. The order matters, because several notifications without a waiter still leave only one permit. Checking only at the end would hide a duplicate, so the first wait has to sit between the echo and the replay.

The withdrawn send belongs in that same place. It never gets an outcome, and the header ties the notification to having one, so a wait on `withdrawn` must stay pending after the replay too. In practice the sender reports a failed write itself and probably doesn't wait at all, but a stray notification would still contradict what the header says.

What remains is events that settle more than one send. `replay_read`, `stream_replaced` and `expire` act on all the sends of a connection or of earlier ones, and `abandon_all` acts on everything. A loop that records every outcome but notifies only one sender would get past any test that holds a single send. I add a second, short table whose tracker holds two sends on `kFirst` and one on `kSecond`, each with a sender that is already waiting.

Take `replay_read(kSecond)` in that table. `core-1` and `core-2` were written on connection 1, so both must be `lost` and both senders woken. `core-3` was written on connection 2, whose stream is the one that delivered the replay, so it has no outcome, its sender stays asleep and `waiting()` is 1. `stream_replaced(kSecond)` splits them in the same way with `unknown`, and `expire` for `kFirst` does so with `refused`. `abandon_all` must give all three `abandoned` and leave 0 waiting. The `expire` row passes a clock value 10 s ahead against a limit of 5 s, so nothing has to sleep.

All of these expectations follow from the header's descriptions, and every existing check stays as it is. One thing still has to be confirmed by building: the test target must compile and link with the two extra Asio headers. That is probably the case already, since the notifier header brings in Asio's awaitable and so needs coroutine support wherever it is included.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmaris::gateway {
@@ -27,6 +32,38 @@
     if (!nonce.empty()) data["nonce"] = nonce;
     return data;
 }
+
+// The sender's side of a send: a task that awaits `settled` from its construction on. Made after
+// the send was settled, it takes the permit the notification left, so one notification is seen by
+// one WaitingSender only.
+class WaitingSender {
+  public:
+    explicit WaitingSender(std::shared_ptr<PendingSend> send) : send_(std::move(send)) {
+        boost::asio::co_spawn(
+            io_, send_->settled.woken(),
+            [this](std::exception_ptr error, bool woken) { told_ = !error && woken; });
+        io_.poll();
+    }
+    // A wait that nothing ended is ended here, so that no task is left suspended on `settled`.
+    ~WaitingSender() {
+        if (told()) return;
+        send_->settled.notify();
+        io_.restart();
+        io_.poll();
+    }
+
+    // Whether the wait is over. Never blocks: a missing notification reads as false.
+    bool told() {
+        io_.restart();
+        io_.poll();
+        return told_;
+    }
+
+  private:
+    std::shared_ptr<PendingSend> send_;
+    bool told_ = false;
+    boost::asio::io_context io_;
+};
 
 constexpr std::uint64_t kFirst = 1;   // the connection the message was written on
 constexpr std::uint64_t kSecond = 2;  // the one that followed it
@@ -108,6 +145,9 @@
         ASSERT_EQ(outcome.has_value(), c.fate.has_value());
         // A settled send leaves the waiting count at once, before its outcome is fetched.
         EXPECT_EQ(sent.waiting(), c.fate ? 0u : 1u);
+        // An outcome without a notification would leave the real sender asleep, and a notification
+        // without an outcome would wake it for nothing.
+        EXPECT_EQ(WaitingSender(send).told(), c.fate.has_value());
         if (c.fate) {
             EXPECT_EQ(outcome->fate, *c.fate);
             EXPECT_EQ(outcome->detail, c.detail);
@@ -121,11 +161,21 @@
     SentMessages sent;
     const auto first = sent.add("core-1", "7", "tamam", kFirst);
     const auto second = sent.add("core-2", "7", "tamam", kFirst);
+    // Both senders are asleep before the echo comes, which is the usual order.
+    WaitingSender first_sender(first);
+    WaitingSender second_sender(second);
 
     sent.note_message(message("me", "7", "tamam"), "me");
 
     EXPECT_TRUE(sent.outcome(*first).has_value());
     EXPECT_FALSE(sent.outcome(*second).has_value());
+    EXPECT_TRUE(first_sender.told());
+    EXPECT_FALSE(second_sender.told());
+
+    sent.note_message(message("me", "7", "tamam"), "me");
+
+    EXPECT_TRUE(sent.outcome(*second).has_value());
+    EXPECT_TRUE(second_sender.told());
 }
 
 TEST(SentMessages, ASettledSendIsToldOnceAndAWithdrawnOneIsNeverSettled) {
@@ -137,12 +187,67 @@
     sent.withdraw(*withdrawn);
 
     sent.note_message(message("me", "7", "a", "core-1"), "me");
+    // Taken before the replay: two notifications without a waiter would leave a single permit, and
+    // the second one would go unseen.
+    EXPECT_TRUE(WaitingSender(written).told());
     sent.replay_read(kSecond);  // later news about a send already echoed changes nothing
+    EXPECT_FALSE(WaitingSender(written).told());
+    EXPECT_FALSE(WaitingSender(withdrawn).told());
 
     // The first fate stands: replay_read(kSecond) reports lost only for sends that still wait.
     EXPECT_EQ(sent.outcome(*written)->fate, SendFate::echoed);
     EXPECT_FALSE(sent.outcome(*withdrawn).has_value());
     EXPECT_EQ(sent.waiting(), 0u);
+}
+
+struct BulkCase {
+    std::string name;
+    // Receives a tracker holding three waiting sends: two written on kFirst, one on kSecond.
+    std::function<void(SentMessages&)> act;
+    // Of both sends written on kFirst.
+    SendFate earlier;
+    // Of the send written on kSecond. None: still waiting.
+    std::optional<SendFate> later;
+};
+
+// These events name no message, so one of them can settle several sends. Each of their senders
+// sleeps on its own `settled` and has to be woken; the others sleep on.
+TEST(SentMessages, AnEventThatSettlesSeveralSendsWakesEachOfTheirSenders) {
+    const std::vector<BulkCase> cases = {
+        {"the replay of the second connection read",
+         [](SentMessages& s) { s.replay_read(kSecond); }, SendFate::lost, std::nullopt},
+        {"a new stream on the second connection",
+         [](SentMessages& s) { s.stream_replaced(kSecond); }, SendFate::unknown, std::nullopt},
+        {"the first connection unanswered past the limit",
+         [](SentMessages& s) { s.expire(kFirst, std::chrono::steady_clock::now() + 10s, 5s); },
+         SendFate::refused, std::nullopt},
+        {"the session ended", [](SentMessages& s) { s.abandon_all(); }, SendFate::abandoned,
+         SendFate::abandoned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SentMessages sent;
+        const auto first = sent.add("core-1", "7", "bir", kFirst);
+        const auto second = sent.add("core-2", "8", "iki", kFirst);
+        const auto third = sent.add("core-3", "7", "uc", kSecond);
+        WaitingSender first_sender(first);
+        WaitingSender second_sender(second);
+        WaitingSender third_sender(third);
+        const auto fate = [&sent](const std::shared_ptr<PendingSend>& send) {
+            const auto outcome = sent.outcome(*send);
+            return outcome ? std::optional<SendFate>(outcome->fate) : std::nullopt;
+        };
+
+        c.act(sent);
+
+        EXPECT_EQ(fate(first), c.earlier);
+        EXPECT_EQ(fate(second), c.earlier);
+        EXPECT_EQ(fate(third), c.later);
+        EXPECT_TRUE(first_sender.told());
+        EXPECT_TRUE(second_sender.told());
+        EXPECT_EQ(third_sender.told(), c.later.has_value());
+        EXPECT_EQ(sent.waiting(), c.later ? 0u : 1u);
+    }
 }
 
 // The number is the clock value or one more than the last number given, whichever is larger. After
